In the flat view, turning the mouse wheel changes the zoom by a fixed ratio per notch. A view that starts at an odd zoom, such as one fitted to the panel, therefore steps right over 100%. A single notch that reaches or crosses 100% should stop exactly there, so the composition can easily be inspected at its own size. The next notch should carry on as usual, and faster turns should keep their full travel.

In the flat branch of onWheel the zoom is multiplied by std::pow(1.15f, e.delta) and clamped to the zoom limits, and that is the whole rule. Until a limit is reached, the zooms a user can reach with single notches are therefore the starting zoom times powers of 1.15. Unless the start happens to lie on that series, none of them is 1. Fitting the composition sets a zoom that depends on the panel's size, so this is probably the usual case. At a zoom of 0.95, a notch with delta 1 gives about 1.09, and a notch back returns to about 0.95. The user sees the picture slightly reduced or slightly enlarged, but not at its own size.

I want the wheel step itself to notice when it reaches or crosses a zoom of 1 and to end there. I could put this in zoomAbout, but that method takes an arbitrary factor and other gestures probably use it too, a pinch among them. A caller that asks it for a given factor should keep getting that factor. The decision belongs in onWheel, where the size of the step is known. A small helper beside the zoom constants can take the delta and the zooms before and after the step. The move still goes through zoomAbout with the factor 1 / zoom_, so whatever it does to keep the point under the pointer in place applies to this step as well.

Two cases need care. The first is a step that starts at 1. It must not be caught again, or the wheel would stick there. Rounding makes this less simple than an equality test, because 1.15 times the float value of 1 / 1.15 can land a hair above or below 1. A start within 0.00001 of 1 therefore counts as being there, and a landing within the same distance counts as reaching it. The second case is the stop itself: dividing by zoom_ and multiplying back can be wrong in the last bit, so I set zoom_ to 1 after the move. The effect on the pan is far below a pixel.

I limit the stop to steps whose delta is at most 1 in magnitude. A larger delta in one event means a fast turn, and cutting it short would feel like the wheel losing input. With the new rule, 0.95 and delta 1 gives exactly 1, and 1.1 with delta -1 also gives 1 instead of about 0.957. From 0.95 with delta 3 the result stays about 1.44. Smooth scrolling with small fractional deltas stops for one event at most and then moves on. One consequence is that notches in and out across 1 no longer retrace the same zooms: 0.95 goes to 1, and the notch back gives about 0.87. That seems a fair price for a dependable 100%.

The orbit distance in the 3D workspace has its own scaling by powers of 0.87 and no natural size to stop at, so it keeps its rule. A test should pin down the stop from both sides, the next notch leaving 1 in either direction, and a return from 1.15 landing on exactly 1. It should also check that a delta above 1 crosses without stopping, and that the composition point under the pointer stays in place when the step is shortened.

@@ -39,6 +39,22 @@
 // These limits apply to zoomAbout(). fitComp() uses only the lower one, as its fallback.
 constexpr double kMinZoom = 0.02, kMaxZoom = 32;
 constexpr double kMinOrbit = 20, kMaxOrbit = 1e6;
+// The zoom that shows the composition at its own size, where a single notch of the wheel stops
+// instead of stepping over it.
+constexpr float kActualSize = 1;
+// A zoom this close to the actual size counts as being there, which absorbs the rounding of the
+// wheel's steps.
+constexpr float kActualSizeTolerance = 0.00001f;
+
+// Whether a wheel step of `delta` that would take the zoom from `from` to `to` ends at the actual
+// size: it does when it reaches or crosses it. A step that starts there is let go, or the wheel
+// would stick, and a faster turn (more than one notch in an event) keeps its full travel.
+bool stopsAtActualSize(float delta, float from, float to) {
+  if (!(std::abs(delta) <= 1)) return false;
+  if (std::abs(from - kActualSize) <= kActualSizeTolerance) return false;
+  return from < kActualSize ? to >= kActualSize - kActualSizeTolerance
+                            : to <= kActualSize + kActualSizeTolerance;
+}
 
 } // namespace
 
@@ -217,7 +233,13 @@
       orbitDistance_ =
           std::clamp(orbitDistance_ * std::pow(0.87, double(e.delta)), kMinOrbit, kMaxOrbit);
   } else {
-    zoomAbout({e.x, e.y}, std::pow(1.15f, e.delta));
+    // Steps of 1.15 from an odd zoom, such as a fitted one, would miss 100%: 0.95 goes to 1.09.
+    // The step that meets it is shortened to end there, still about the pointer.
+    const float factor = std::pow(1.15f, e.delta);
+    const bool stops = stopsAtActualSize(e.delta, zoom_, zoom_ * factor);
+    zoomAbout({e.x, e.y}, stops ? kActualSize / zoom_ : factor);
+    // Dividing and multiplying back can be off in the last bit, so the zoom is made exact.
+    if (stops) zoom_ = kActualSize;
   }
   return true;
 }
